The benchmark progress tests barely cover the moment a session moves on to its next run. After a new run begins, only the result id and phase of the record are checked, so a stale benchmark id or leftover concurrency would pass there. The ticker is only checked against a record that does not change while it runs, so a ticker that kept resending the old run would pass too. Please cover both, include starting a run on a poisoned record, and judge the ticker's output only after it has really ended.

The controller learns about a session through its progress events, and the step from one run to the next is where those events can most easily go wrong. `begin_run_progress` changes the shared record but sends nothing, so a mistake there produces no event of its own. It shows up later, in the next phase change, the next engine update or the next copy from the ticker. The tests should follow the record that far.

Today the check after a run change takes the record's lock and reads two members: `result_id`, expected to be 3, and `phase`, expected to be "launching". It does not look at `benchmark_id` or `concurrency`. The header promises that a starting run sets its ids and phase and has no concurrency, so half of that promise goes unchecked at this point.

The ticker test has a similar gap. It spawns `tick_benchmark_progress` with a period of 5 ms, collects at least two events and aborts the task. Nothing touches `progress` between the spawn and the abort. A ticker that copied the record once when it started, and then repeated that copy for ever, would satisfy the test even though the controller would keep seeing a finished run.

For the run change I want a separate test that makes every relevant member differ. The record starts with benchmark 1 and result 2, and a "sweep" phase with concurrency 8 goes out first. Then the run changes to benchmark 7 and result 3. Both ids are new and the concurrency is set beforehand, so a member that is left alone cannot match by accident.

I prefer to read the result from the next event rather than from the locked record, because the event is what the controller receives. `set_progress_engine` suits this: it sends at once with the current phase and takes no phase or concurrency argument that could cover up a stale value. With the promised behaviour the payload has `benchmarkId` 7, `resultId` 3, phase "launching", concurrency null and the engine. If the old concurrency survived, the same payload would carry 8 and the comparison would fail.

The test also empties the queue between the two calls and expects nothing from the run change itself. That keeps the silent step and the later event apart, so a failure says which of the two is wrong. Using `set_benchmark_phase` for the later event would be weaker, since it replaces both the phase and the concurrency.

For the ticker I want the record to change while the task is running. It starts at benchmark 4, result 5, phase "sweep" and concurrency 8. The phase change queues one event, and the ticker's first copy has the same text, so waiting for two events proves that at least one copy of this state has left. After that, `begin_run_progress` moves the record to result 6, and the test waits for a payload with result 6, "launching" and null. A ticker holding a stale copy would keep sending result 5 until the wait runs out, and the last event would then not match.

There is one legitimate overlap. The header says the ticker releases the lock before it sends, so a copy of result 5 can be taken just before the run changes and be queued just after it, and older copies may still be waiting in the queue. Requiring every event after the change to show result 6 would therefore make the test flaky. I let old copies come first and only require the new state to arrive. Once it has arrived, every later event must show it, because one task sends its copies in order and the record does not change again.

Waiting is the same job in both ticker tests, so the existing loop is worth sharing as `drain_until`, with the stopping condition passed in. It keeps the bound of 6000 sleeps of 5 ms, which gives a slow machine at least 30 s and still returns as soon as the condition holds. A fixed sleep would be shorter to write, but it would either waste time or fail under load.

Ending the ticker needs care as well. `abort` only requests cancellation and returns, so the task may still queue a copy after the test has stopped looking. `abort_and_join` waits for the end, and it can be run through `runtime.block_on` from the test body. In the 5 ms case I then read whatever was queued last into `seen`, so those copies go through the same comparison. In the 1 h case, the empty queue is judged only when nothing can still write to it. The 20 ms sleep before that abort stays, since it gives the task time to reach its first tick.

The poisoned record should cover a run change too. The header says a poisoned lock skips every update, yet that test talks only about the two setters. Calling `begin_run_progress` right after `poison` checks that it returns without throwing. The empty queue says little about that particular call, since it sends nothing on a healthy record either, but the two setters after it still have to stay silent.

I deliberately leave one question open: whether the engine recorded for one run stays in the record when the next begins. The header does not say, so I keep the engine out of both records before the run changes, and the expected texts do not depend on the answer. All the new checks rest on documented behaviour of `progress.hpp` and `task.hpp`, so they should hold for the program as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
-// Progress of a benchmark session: phase changes sent at once, the ticker's copies.
+// Progress of a benchmark session: phase changes sent at once, the ticker's copies, and the step
+// from one run to the next.
 #include <gtest/gtest.h>
 
 #include "bench/progress.hpp"
@@ -26,6 +27,19 @@
     });
   }
   return out;
+}
+
+// Drains the queue again and again until `done` accepts what has come so far. Up to 6000 sleeps
+// of 5 ms, so at least 30 s for a slow machine, though the loop ends as soon as `done` holds.
+template <class Done>
+std::vector<std::string> drain_until(rt::Runtime& runtime, const link::EventSender& sender,
+                                     Done done) {
+  std::vector<std::string> seen;
+  for (int i = 0; i < 6000 && !done(seen); ++i) {
+    runtime.block_on(rt::sleep(5ms));
+    for (auto& e : drain(sender)) seen.push_back(std::move(e));
+  }
+  return seen;
 }
 
 TEST(BenchProgressUpdates, EachPhaseChangeSendsAtOnceAndAPhaseClearsConcurrency) {
@@ -58,14 +72,32 @@
   EXPECT_EQ(record->phase, "launching");
 }
 
+TEST(BenchProgressUpdates, ANewRunShowsItsIdsAndNoConcurrencyInTheNextEvent) {
+  rt::Runtime runtime(1, 1);
+  auto sender = link::EventSender::make_queue(runtime.executor(), 16);
+  const BenchContext ctx{.node_id = "n", .events = sender.sink()};
+  auto progress = make_bench_progress(1, 2);
+  set_benchmark_phase(*progress, ctx, "sweep", 8);
+  EXPECT_EQ(drain(sender).size(), 1u);
+  begin_run_progress(*progress, 7, 3);
+  EXPECT_TRUE(drain(sender).empty());
+  // The engine's event sets neither phase nor concurrency, so it shows what the new run left.
+  set_progress_engine(*progress, ctx, BenchEngineEndpoint{"c1", 8000});
+  EXPECT_EQ(drain(sender),
+            (std::vector<std::string>{
+                R"({"nodeId":"n","benchmarkId":7,"resultId":3,"phase":"launching",)"
+                R"("concurrency":null,"engine":{"dockerContainerId":"c1","apiPort":8000}})"}));
+}
+
 TEST(BenchProgressUpdates, APoisonedRecordSendsNothing) {
   rt::Runtime runtime(1, 1);
   auto sender = link::EventSender::make_queue(runtime.executor(), 16);
   const BenchContext ctx{.node_id = "n", .events = sender.sink()};
   auto progress = make_bench_progress(1, 2);
-  // Poisoned before either setter runs: both must drop their update quietly instead of sending or
-  // throwing.
+  // Poisoned before any update: a new run and both setters must drop theirs quietly instead of
+  // sending or throwing.
   progress->poison();
+  begin_run_progress(*progress, 1, 3);
   set_benchmark_phase(*progress, ctx, "sweep", 4);
   set_progress_engine(*progress, ctx, BenchEngineEndpoint{"c1", 1});
   EXPECT_TRUE(drain(sender).empty());
@@ -85,20 +117,16 @@
       co_await rt::sleep(20ms);
       co_return t;
     }(progress, ctx));
-    slow.abort();
+    runtime.block_on(slow.abort_and_join());
     EXPECT_TRUE(drain(sender).empty());
   }
   auto fast = runtime.block_on([](auto p, BenchContext c) -> rt::Awaitable<rt::Task<void>> {
     co_return rt::spawn(tick_benchmark_progress(p, c, 5ms));
   }(progress, ctx));
-  std::vector<std::string> seen;
-  // Up to 6000 sleeps of 5 ms, so at least 30 s for a slow machine, though the loop ends as soon
-  // as two copies are in.
-  for (int i = 0; i < 6000 && seen.size() < 2; ++i) {
-    runtime.block_on(rt::sleep(5ms));
-    for (auto& e : drain(sender)) seen.push_back(std::move(e));
-  }
-  fast.abort();
+  auto seen = drain_until(runtime, sender, [](const auto& s) { return s.size() >= 2; });
+  // The ticker has ended before its last copies are read, so none escapes the checks below.
+  runtime.block_on(fast.abort_and_join());
+  for (auto& e : drain(sender)) seen.push_back(std::move(e));
   ASSERT_GE(seen.size(), 2u);
   for (const auto& e : seen) {
     EXPECT_EQ(
@@ -106,5 +134,30 @@
   }
 }
 
+TEST(BenchProgressTicker, CopiesFollowTheRecordIntoTheNextRun) {
+  rt::Runtime runtime(2, 1);
+  auto sender = link::EventSender::make_queue(runtime.executor(), 64);
+  const BenchContext ctx{.node_id = "n", .events = sender.sink()};
+  auto progress = make_bench_progress(4, 5);
+  const std::string first =
+      R"({"nodeId":"n","benchmarkId":4,"resultId":5,"phase":"sweep","concurrency":8})";
+  const std::string next =
+      R"({"nodeId":"n","benchmarkId":4,"resultId":6,"phase":"launching","concurrency":null})";
+  set_benchmark_phase(*progress, ctx, "sweep", 8);
+  auto ticker = rt::spawn(runtime.executor(), tick_benchmark_progress(progress, ctx, 5ms));
+  // The phase change's own event and at least one copy of it.
+  const auto before = drain_until(runtime, sender, [](const auto& s) { return s.size() >= 2; });
+  ASSERT_GE(before.size(), 2u);
+  for (const auto& e : before) EXPECT_EQ(e, first);
+  begin_run_progress(*progress, 4, 6);
+  // Copies of the first run may still be queued or on their way; the next run's must take over.
+  const auto after = drain_until(
+      runtime, sender, [&](const auto& s) { return !s.empty() && s.back() == next; });
+  runtime.block_on(ticker.abort_and_join());
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back(), next);
+  for (const auto& e : drain(sender)) EXPECT_EQ(e, next);
+}
+
 }  // namespace
 }  // namespace tarn::bench
